A trigger's zone ignores part of how the trigger is placed. It is built from the first frame's size, the scale and the position, so a trigger turned by 90 degrees keeps the zone of the unturned one, a rotation centre away from the middle of the picture has no effect, and a negative scale gives a zone that never contains anything. Level builders should be able to turn, mirror and offset a trigger like any other sprite. The zone should be the upright rectangle that encloses the picture as placed at start. Unturned, unmirrored triggers with a zero centre must keep their present zones.

ComputeBounds takes half the width and height of frame 0, multiplies each by its scale, and spreads the result around GetPosition(). The rotation angle and the rotation centre are never read. A trigger is an ordinary sprite, though, and a game object has both settings, so a level can set them and get a zone that does not follow the picture.

The game object's transform says what the zone should be. A local point q lands at p + R(a)(S q - c), where S is the scale, c the centre in scaled space and a the angle in degrees. The present code already treats the position as the middle of the picture, which is this formula for q at the origin with c equal to zero. For a general centre, the middle is therefore p - R(a) c, and the turned picture lies around that point.

Take a frame of 64 by 16 pixels at scale 1 and position (100, 50), turned by 90 degrees. Today the half extents are 32 and 8, so the zone runs from (68, 42) to (132, 58), and an object at (100, 75) counts as outside although it stands on the upright picture. With the angle taken into account the half extents become 8 and 32, the zone runs from (92, 18) to (108, 82), and the same object is inside.

Mirroring fails in a worse way. With the same frame at angle 0 and a horizontal scale of -1, halfWidth is -32, so boundsMin.x is 132 and boundsMax.x is 68. IsTargetInside needs a p.x that is at least 132 and at most 68, which no value satisfies, so the trigger silently never sees its target. A mirrored picture covers the same area as the plain one, so I take the absolute value of each half side, and the zone is 68 to 132 again.

The zone is stored as two corners, boundsMin and boundsMax, and the test in IsTargetInside compares each axis separately. That representation can only hold an upright rectangle. For a rectangle with half sides w and h turned by a, the enclosing upright rectangle has half extents w|cos a| + h|sin a| and w|sin a| + h|cos a|. At quarter turns this matches the picture itself. At other angles it is larger: the example at 45 degrees gets half extents of about 28.28 on both axes, so the zone runs from about (71.72, 21.72) to (128.28, 78.28), including corners that the picture does not cover.

An exact test against the turned rectangle would avoid those corners, and I considered turning the target's position back by the trigger's angle inside IsTargetInside. But the class promises that the zone is fixed when the trigger starts, and there is no stored angle to test with. Reading the live angle would make the zone swing when a started trigger is turned, and GetBoundsMin and GetBoundsMax would no longer describe the zone being tested. The enclosing rectangle keeps the promise, the accessors and the simple comparison, so I accept the extra corners and say so in a comment.

The centre needs care with its sign. Since the middle is p - R(a) c, a centre of (32, 0) at angle 0 moves the middle of the example from (100, 50) to (68, 50), and the zone spans 36 to 100 horizontally. At 90 degrees R(a) c is (0, 32), so the middle becomes (100, 18) and the zone runs from (92, -14) to (108, 50). The scale must not be applied to the centre, because the centre is already expressed in scaled space.

The triggers that work today must not shift by even one rounding step, because the borders are inclusive and an object can stand exactly on one. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the double half extent is the same product as before plus zero, and it is converted to float once, as now. A zero centre gives a zero offset, and adding that to the position leaves it unchanged. Positive scales are unaffected by the absolute value, so the old formula falls out as the plain case without a special branch.

I also thought about snapping quarter turns to exact cosines and sines. In double precision the cosine of 90 degrees comes out around 6e-17 instead of 0, and its contribution to a half extent of ordinary pixel size disappears when the sum is rounded to float. A snapping step would add code without changing a zone in practice, so I leave it out.

The arithmetic goes into small helpers in an anonymous namespace: the cosine and sine of the angle, a half side, the enclosing half size and the offset of the middle. They need only the standard math header, and the class interface stays as it is. ComputeBounds then reads as the placement rule itself. OnStart still calls it once after hiding the sprite, so the angle, scale and centre have to be set before the trigger starts, just as position and scale already do. I note that there because it now covers more settings.

The music, sound, caption, camera and checkpoint zones all build on ITrigger, so they probably pick up the new zone without any work of their own. The visible consequence is for a level that already turns, mirrors or offsets a trigger: its zone changes on purpose. Whether a shipped level does so, and whether someone tuned it around the old zone, still has to be checked in the level data.

Tests should pin the bounds of a plain trigger exactly, then the 90 degree case with a point that used to be outside, and a negative scale giving the same zone as its positive counterpart. A centre off the middle deserves one case at angle 0 and one at 90 degrees, since only the second catches a wrong rotation direction. The 45 degree case should use a tolerance, and one more check should turn the trigger after it has started and expect the bounds to stay put.

@@ -1,9 +1,60 @@
 #include "Duskvale_ITrigger.h"
+
+#include <cmath>
 
 #include "Duskvale_ClassFunctions.h"
 #include "Duskvale_GameState.h"
 
 DUSKVALE_CLASS_FUNCTIONS(ITrigger)
+
+namespace
+{
+
+// Game objects keep their angle in degrees.
+const double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A rotation as the cosine and sine of its angle.
+struct ZoneTurn
+{
+    double cosine;
+    double sine;
+};
+
+ZoneTurn TurnFromDegrees(float degrees)
+{
+    const double radians = double(degrees) * RadiansPerDegree;
+    ZoneTurn turn;
+    turn.cosine = std::cos(radians);
+    turn.sine = std::sin(radians);
+    return turn;
+}
+
+// Half a side of the scaled frame. A negative scale mirrors the picture and
+// leaves its size.
+double HalfSide(int frameSize, float scale)
+{
+    return std::fabs(double(frameSize) * 0.5 * double(scale));
+}
+
+// Half the size of the upright rectangle that encloses a turned one.
+Math::Vector2D EnclosingHalfSize(double halfWidth, double halfHeight, const ZoneTurn& turn)
+{
+    const double cosine = std::fabs(turn.cosine);
+    const double sine = std::fabs(turn.sine);
+    return Math::Vector2D(float(halfWidth * cosine + halfHeight * sine),
+                          float(halfWidth * sine + halfHeight * cosine));
+}
+
+// From the position to the middle of the picture: the rotation centre, turned
+// and negated. The centre is in scaled space already.
+Math::Vector2D MiddleOffset(const Math::Vector2D& center, const ZoneTurn& turn)
+{
+    const double x = double(center.x);
+    const double y = double(center.y);
+    return Math::Vector2D(float(y * turn.sine - x * turn.cosine), float(-x * turn.sine - y * turn.cosine));
+}
+
+} // namespace
 
 ITrigger::ITrigger()
 {
@@ -41,6 +92,8 @@
 void ITrigger::OnStart()
 {
     SetVisible(false);
+    // The zone takes the position, angle, scale and centre set by now; later
+    // changes to them leave it as it is.
     ComputeBounds();
 }
 
@@ -67,19 +120,27 @@
 {
     if (target == nullptr)
         return false;
+    // The zone is upright for a turned trigger too, so each axis is tested on
+    // its own.
     const Math::Vector2D& p = target->GetPosition();
     return boundsMin.x <= p.x && p.x <= boundsMax.x && boundsMin.y <= p.y && p.y <= boundsMax.y;
 }
 
 void ITrigger::ComputeBounds()
 {
+    // The zone encloses the first frame as the trigger places it: scaled, set
+    // off by the rotation centre and turned. At angles between quarter turns
+    // it is larger than the picture.
     // The frame size is a whole number of pixels; the half extents are formed
     // in double and kept as floats.
-    const float halfWidth = float(double(GetFrameWidth(0)) * 0.5 * double(GetScaleX()));
-    const float halfHeight = float(double(GetFrameHeight(0)) * 0.5 * double(GetScaleY()));
+    const ZoneTurn turn = TurnFromDegrees(GetRotationAngle());
+    const Math::Vector2D half = EnclosingHalfSize(HalfSide(GetFrameWidth(0), GetScaleX()),
+                                                  HalfSide(GetFrameHeight(0), GetScaleY()), turn);
+    const Math::Vector2D offset = MiddleOffset(GetCenter(), turn);
     const Math::Vector2D& p = GetPosition();
-    boundsMin = Math::Vector2D(p.x - halfWidth, p.y - halfHeight);
-    boundsMax = Math::Vector2D(p.x + halfWidth, p.y + halfHeight);
+    const Math::Vector2D middle(p.x + offset.x, p.y + offset.y);
+    boundsMin = Math::Vector2D(middle.x - half.x, middle.y - half.y);
+    boundsMax = Math::Vector2D(middle.x + half.x, middle.y + half.y);
 }
 
 void ITrigger::Update(float /*dt*/)
